Bullet hits on flesh and on walls, the door and the footsteps each contain filtered noise that starts partway through the clip: the squelch, the debris, the slam, and the toe with its grit. Today each of these layers goes from silence to full level between two neighbouring samples, which puts a click in the sound that the recipe does not intend. They should come in quickly but smoothly, and still at the moment they do now. The door's latch stays a hard click. Clip names, lengths and target levels must not change, though the samples will.

The four recipes build a clip by adding layers, and some layers begin later than the clip itself. A late layer is written as filtered noise times `decay(t - start, tau)`. `decay()` returns 0 for a negative time and `exp(-t / tau)` from 0 on, so at the layer's start the envelope goes from 0 to 1 within one sample.

That jump is harmful because of how the filters are fed. In each loop `x` is drawn for every sample and goes through `squelch`, `debris`, `slam`, `toe` or `grit` from the first sample on, whether or not the layer is audible yet. By the time the envelope opens, the filter is already running at its normal level. Its output at that instant is an arbitrary value, and that whole value appears in the clip at once. For a smooth layer such as the slam this is a step in the waveform, and a step is heard as a click.

`bulletHitFlesh()` shows it in numbers. At 48000 samples a second, the squelch starts at 0.02 s, which is sample 960. Under the present line the envelope is 0 at sample 959 and 1 at sample 960, so `1.5f * squelch(x)` arrives in full. With a 2 ms rise the envelope is 0 at sample 960, about 0.01 at sample 961 and about 0.49 at sample 1008. At sample 1056 it is about 0.95, which is what the plain decay gives there too.

So I want an envelope that ramps from 0 to 1 over 2 ms and is multiplied by the same decay. The wall recipe already treats its whine this way, with `std::min(1.0f, t / 0.01f)` in front of the decay, so the idea is not foreign to these recipes. Multiplying, rather than delaying the decay until the ramp is done, keeps each layer's start time. It also leaves the envelope as it is today once the 2 ms are over. The price is a slightly lower top: for the toe, with a time constant of 0.012 s, the envelope peaks at about 0.85 instead of 1.

I could write the ramp out in each expression, but five layers need it, and each would have to repeat its start time in both factors. A small `lateDecay()` beside the recipes keeps the time and the ramp together. Changing `decay()` itself is wrong: it lives in a shared header and also shapes layers that start with the clip, such as the crack of a wall hit, where an instant start is the point.

Another way is to feed each filter only from its layer's start, so that it builds up from rest. That needs a branch per layer, and the length of the build-up would then depend on the filter's tuning. A fixed ramp behaves the same for all five layers and leaves the noise sequence alone, since the number of draws per sample does not change.

Two late layers in the door keep the plain decay. The 60 Hz tone starts at 0.8 s, after exactly 48 whole cycles, so the sine is passing through zero and there is no step to remove. The burst at 0.82 s is raw `x` with a time constant of 0.003 s. It is meant to be the hard click of the latch, and a 2 ms rise would take away most of it.

The footstep has two layers starting at `toeAt`, and both get the ramp. The toe needs it more, being the smoother sound, but the grit belongs to the same contact and is three times louder in the odd variants. For variant 0 the start is 0.05 s, or sample 2400: the envelopes are 1 there now and will be 0, reaching about 0.85 and 0.82 at sample 2496. Because the ramp is measured from `toeAt`, the later starts of the other variants need no separate handling.

Callers see the same functions, names and lengths. `GunSounds` plays the two hits and `CityNpcs` collects the footsteps, and neither depends on individual samples. `finish()` still scales to the same peaks, but if a clip's loudest sample lay inside one of these 2 ms windows, the scaling shifts the level of the rest a little. A clip cache from an earlier build holds the old samples. Its key is documented as a hash of the recipes' code, so such a file is probably refused and made anew, but I should check that the hash covers these functions.

A test can work on the finished clips. The clearest case is the door at sample 38400, where the slam must add nothing yet. For the flesh hit, the step from sample 959 to sample 960 should be no larger than the steps shortly before it. Wall debris and grit are poor subjects for that check, because high-pitched noise has large steps between samples anyway. Lengths and repeatability should hold as before.

@@ -23,6 +23,18 @@
 
 namespace gw::synth {
 
+// How long a late layer takes to come in: 96 samples, short enough to still sound like a contact.
+static constexpr float kLateRise = 0.002f;
+
+// The envelope for filtered noise that starts after its clip does; `t` counts from the layer's own
+// start. The filter has been running since the clip began, so its output is at full level by then
+// and decay() alone would let it in with a jump, heard as a click. Once the rise is over this is
+// decay() again.
+static float lateDecay(float t, float tau) {
+    if (t < 0) return 0;
+    return std::min(1.0f, t / kLateRise) * decay(t, tau);
+}
+
 static AudioClipPtr makeButtonClick() {
     auto s = samples(0.035f);
     Noise noise(1);
@@ -94,8 +106,10 @@
     for (size_t n = 0; n < s.size(); ++n) {
         const float t = timeOf(n);
         const float x = noise.next();
+        // The impact comes at once; the squelch follows 20 ms later and eases in over it.
+        const float sinceSquelch = t - 0.02f;
         s[n] = 2 * low(x) * decay(t, 0.03f) + thud(t, 110, 70, 0.04f) * decay(t, 0.05f) +
-               1.5f * squelch(x) * decay(t - 0.02f, 0.04f);
+               1.5f * squelch(x) * lateDecay(sinceSquelch, 0.04f);
     }
     return finish("bullet_hit_flesh", std::move(s), 0.6f);
 }
@@ -109,9 +123,11 @@
     for (size_t n = 0; n < s.size(); ++n) {
         const float t = timeOf(n);
         const float x = noise.next();
+        // Only the crack starts hard: the whine and the debris behind it both ramp in.
+        const float sinceDebris = t - 0.01f;
         s[n] = crack(x) * decay(t, 0.01f) +
                0.4f * whine(t, 3200, 1800, 0.15f) * std::min(1.0f, t / 0.01f) * decay(t, 0.1f) +
-               0.6f * debris(x) * decay(t - 0.01f, 0.06f);
+               0.6f * debris(x) * lateDecay(sinceDebris, 0.06f);
     }
     return finish("bullet_hit_wall", std::move(s), 0.7f);
 }
@@ -142,8 +158,11 @@
             creak = (wood1(impulse) * 4 + wood2(impulse) * 3) * swell;
         }
         const float x = noise.next();
-        s[n] = creak + 3 * slam(x) * decay(t - 0.8f, 0.08f) +
-               static_cast<float>(std::sin(kTwoPi * 60 * t)) * decay(t - 0.8f, 0.1f) +
+        // The 60 Hz tone needs no rise: 0.8 s is 48 whole cycles, so it starts at a zero crossing.
+        // The raw noise at 0.82 s is the latch, which is meant to be a hard click.
+        const float sinceSlam = t - 0.8f;
+        s[n] = creak + 3 * slam(x) * lateDecay(sinceSlam, 0.08f) +
+               static_cast<float>(std::sin(kTwoPi * 60 * t)) * decay(sinceSlam, 0.1f) +
                0.5f * x * decay(t - 0.82f, 0.003f);
     }
     return finish("door", std::move(s), 0.8f);
@@ -183,9 +202,12 @@
     for (size_t n = 0; n < s.size(); ++n) {
         const float t = timeOf(n);
         const float x = noise.next();
+        // The toe and its grit are one contact, so they come in together.
+        const float sinceToe = t - toeAt;
         s[n] = 2 * heel(x) * decay(t, 0.015f) +
                static_cast<float>(std::sin(kTwoPi * heelHz * t)) * decay(t, 0.02f) +
-               toe(x) * decay(t - toeAt, 0.012f) + (v % 2 ? 0.3f : 0.1f) * grit(x) * decay(t - toeAt, 0.01f);
+               toe(x) * lateDecay(sinceToe, 0.012f) +
+               (v % 2 ? 0.3f : 0.1f) * grit(x) * lateDecay(sinceToe, 0.01f);
     }
     static constexpr std::array<const char*, kFootstepVariants> names = {"footstep_1", "footstep_2",
                                                                          "footstep_3", "footstep_4"};
